The preview editing tests check very little of what a save puts on the disk. The helper that reads a saved document answers only the text of its first field. A save that lost a ticked box, or a highlight and a note meant for the document itself, would therefore go unnoticed, and the second save of one document is judged only by the picture on the screen. The tests should read these things back from the saved file, because losing a person's work silently is the worst failure that editing can have.

The only view that written() gives of a saved file is fields(0)[0].text. It opens the bytes on the disk as a separate document, which is the right way to judge a save, but then it drops everything except the first field's text. Any other field, and any mark on the page, is out of its reach.

The consequence shows in the test that presses Done after the first edits. Just before Done it expects pages().fields()[1].isOn, so the second field is switched on in the view. After Done it compares only written(item) with "Ada". Suppose a save kept the text and lost the state of that field: written(item) would still answer "Ada" and the test would pass. With the new check, writtenFields(item).at(1).isOn is false for such a file, and the test fails at the save that lost the state.

The second save in the same test has a similar gap. After it, the test expects no alert and a picture of page 0 that differs from the earlier one. Both describe the screen, and neither proves that the file holds the later text. I add a comparison of written(item) with "Ada Lovelace", and I check the second field again, because the second save starts from a document that already holds the first one's result and must not drop it.

For the fields I split the helper instead of giving written() an index parameter. An index would still answer only text, while a box is described by isOn. writtenFields() answers whole FormField values, so a test picks the member it needs, and written() becomes a short function on top of it. Its name, parameter and result type stay, so the existing comparisons need no change. For bytes that do not open, writtenFields() is empty and written() still answers "unreadable". A document that opens but has no field on page 0 now gives "unreadable" as well, where the present code indexes an empty vector, which is undefined behaviour.

Marks need their own reader, because they belong to PagedDocument and not to the form. writtenMarks() opens the file by its path and collects the text of each mark on page 0. Texts are enough here: they tell the existing mark from the new note, and the number of entries accounts for the highlight. When the file does not open, the result is the single entry "unreadable", so a failed comparison says what went wrong. That entry also means that a bare count of one would accept an unreadable file, so the check before Done compares the text itself with "Seen by Ada".

The new test makes a highlight and a note and then presses Done with nothing undone. The test before it ends by expecting contentOf(item) to equal formPdf(), so it says nothing about marks that are meant to stay. In the new one the file holds one mark before Done and three after it. The last must say "mine", and "Seen by Ada" must still be among them, so an implementation that replaces the existing mark is caught too. I also expect no alert, since a save that fails or goes into a copy probably raises one.

I do not pin the highlight's own text, nor its position relative to the existing mark. The highlight's text is a detail of how the editor makes it, and this test has no reason to fix it. The note is made last, so it is probably last in the file as well, and that is the only position that I rely on.

An index beyond the saved fields needs some care. With operator[] a file that does not open would give undefined behaviour and could crash the whole test program. at(1) throws std::out_of_range instead, which the test framework normally reports as a failure of this one test. That keeps each check to a single line without a separate size assertion, and the change stays within the tests.

@@ -82,15 +82,31 @@
         ASSERT_TRUE(screen);
         screen->note()->userEdited(text);
     }
-    /// Answers the content of the first field of a document on the disk.
-    static std::string written(const Url& url)
-    {
-        // Opens a separate copy of the file's bytes, independent of what the preview holds, and
-        // returns the text of the first entry of fields(0), or "unreadable" when the bytes do not
-        // open.
+    /// Answers the fields on the first page of a document on the disk.
+    static std::vector<FormField> writtenFields(const Url& url)
+    {
+        // Opens a separate copy of the file's bytes, independent of what the preview holds. There
+        // are no fields when the bytes do not open.
         const auto opened = services().pagedDocumentOpener().openForEditing(
             std::make_shared<const std::string>(contentOf(url)));
-        return opened ? (*opened.value)->fields(0)[0].text : "unreadable";
+        return opened ? (*opened.value)->fields(0) : std::vector<FormField>{};
+    }
+    /// Answers the content of the first field of a document on the disk, or "unreadable".
+    static std::string written(const Url& url)
+    {
+        const auto fields = writtenFields(url);
+        return fields.empty() ? "unreadable" : fields[0].text;
+    }
+    /// Answers what the marks on the first page of a document on the disk say, or "unreadable" alone.
+    static std::vector<std::string> writtenMarks(const Url& url)
+    {
+        const auto opened = services().pagedDocumentOpener().open(url.path());
+        if (!opened)
+            return {"unreadable"};
+        std::vector<std::string> texts;
+        for (const auto& mark : (*opened)->marks(0))
+            texts.push_back(mark.text);
+        return texts;
     }
 
     // Defaults to Form.pdf's URL; show replaces it with the URL actually written.
@@ -151,6 +167,7 @@
     // Nothing reaches the disk until Done.
     EXPECT_EQ(contentOf(item), formPdf()) << "before it is done";
     press(EditTool::Done);
+    EXPECT_TRUE(writtenFields(item).at(1).isOn) << "the box is saved with the text";
     EXPECT_FALSE(preview->editor());
     EXPECT_FALSE(preview->screenView()->toolbar()->isHidden());
     EXPECT_EQ(written(item), "Ada");
@@ -172,6 +189,8 @@
     press(EditTool::Done);
     EXPECT_EQ(alert(), nullptr);
     EXPECT_FALSE(*pages().deck().picture(0) == before) << "what was written last is seen";
+    EXPECT_EQ(written(item), "Ada Lovelace");
+    EXPECT_TRUE(writtenFields(item).at(1).isOn) << "the second save keeps what the first one wrote";
 }
 
 TEST_F(PreviewEditingTest, TakesBackMarksAndNotesAndReadsThem)
@@ -227,6 +246,32 @@
     EXPECT_FALSE(preview->editor()->editing()->hasUnsavedEdits());
     press(EditTool::Done);
     EXPECT_EQ(contentOf(item), formPdf());
+}
+
+TEST_F(PreviewEditingTest, SavesMarksAndNotesInTheDocumentItself)
+{
+    show(formPdf());
+    pages().userResized(224, 1);
+    pages().userSees({0, 0, 224, 400});
+    const auto at = [&](double x, double y) { return pages().deck().toContent(0, {x, y, 0, 0}).origin(); };
+    edit();
+    pages().userSelects(at(31, 255), at(120, 255));
+    drive.dispatch->runUntilIdle();
+    press(EditTool::Highlight);
+    press(EditTool::Note);
+    pages().userTaps(at(100, 150));
+    drive.dispatch->runUntilIdle();
+    ASSERT_TRUE(alert());
+    writeNote("mine");
+    answer("Done");
+    EXPECT_THAT(writtenMarks(item), ElementsAre("Seen by Ada")) << "before it is done";
+    press(EditTool::Done);
+    EXPECT_EQ(alert(), nullptr);
+    // The mark that was already there, the highlight and the note, which was made last.
+    const auto texts = writtenMarks(item);
+    ASSERT_THAT(texts, SizeIs(3));
+    EXPECT_THAT(texts, Contains("Seen by Ada"));
+    EXPECT_EQ(texts.back(), "mine");
 }
 
 TEST_F(PreviewEditingTest, LeavingSavesAndNeverReplacesWhatAnotherProgramWrote)
